The data behind a category meter is buried in method bodies. In `GetTavernEvent`, each band limit and the index of its gossip text are literals in an if chain, and nothing notices if a limit falls out of order or an index is repeated. `FromCSV` spells out its column pairings, the save key is typed four times, and the bad-value warning has its own copy of 50. Lay this data out at the top of the file, and make an inconsistent set of tavern bands fail the build. Gossip, loaded texts, save format and warning wording must stay as they are.

`GetTavernEvent` chooses a text by testing `value_` against 10, 25, 45, 54, 75 and 90 in rising order, with a final return for anything higher. Each test hides two facts: the inclusive upper limit of a band and the position of its text in `tavernEvents`. The `value_ <= 54` test is the exception, because it returns an empty text for the middle of the meter. The chain is correct today, but only because whoever wrote it kept the limits, the indices and the quiet band in step by hand.

The weakness shows as soon as someone retunes the bands. If the limit 25 became 50, the next test, for 45, could never succeed, and the third text would silently disappear. If an index were mistyped as 3 in two places, one text would appear twice and another never. Both mistakes compile, and neither causes a warning at run time, since the warning in this method concerns an improper setup rather than badly chosen limits. `kTavernEventCount` is 6, yet nothing ties it to the indices that the chain uses.

The other places have a milder form of the same problem. `FromCSV` is eight assignments, each pairing a column name with a member. The pairing deserves to be seen as data because it is not obvious: the Forgive columns fill the sin texts and the Punish columns fill the virtue texts. The key `"value"` is typed once in `ToJSON` and three times in `FromJSON`. The warning for an unreadable saved value ends with a literal 50, although `kStartValue` already holds that number.

I want the bands in a constant array, where each entry holds an inclusive upper bound and a text index. The lower bound of a band follows from the entry before it, just as it follows from the earlier tests in the chain. Storing both ends would look more explicit, but it would allow gaps and overlaps that an upper bound alone cannot express. The middle band needs its own entry, because without it the values from 46 to 54 would fall into the band that ends at 75. It gets a marker index, `kNoText`, which can never be a real position.

The last band has no limit in the present chain, so its entry uses the largest `int`. The meter is not clamped, and it may hold a value such as 130 or a negative one. With the largest `int` at the end, every possible value satisfies some entry, so `std::find_if` always returns a real element and dereferencing the result is safe. Values below 0 need nothing special, because they already satisfy the first bound.

The lookup is only as reliable as the array, so I check the array at compile time. A `static_assert` walks the entries and requires that the bounds rise strictly, that the text indices run upwards from 0 without a gap or a repeat, that they number exactly `kTavernEventCount`, and that the last bound is the largest `int`. I prefer this to a check inside `GetTavernEvent`, because the data is fixed when the program is built. A run-time check would repeat the same answer on every call and report a mistake only once someone happened to ask for gossip.

I considered deriving `kTavernEventCount` from the array instead of keeping it as a separate constant. However, the six texts correspond to the six tavern columns of the content table, so the number is an outside requirement that the bands must meet. If it were derived, a band dropped by accident would simply lower the expected count, and the mistake would surface later as an improper setup. Keeping 6 and asserting against it puts the failure where the mistake is made.

Two values show that the outcome stays the same. For 45, the present chain fails the tests for 10 and 25, passes `value_ <= 45` and returns `tavernEvents[2]`. In the new lookup, the first entry whose bound is at least 45 is the third one, whose index is 2, so the same text comes back. For 46, the chain reaches `value_ <= 54` and returns an empty string. The lookup stops at the entry with bound 54, finds `kNoText` there and also returns an empty string.

For `FromCSV`, I pair each column name with a pointer to the `std::string` member that it fills, and loop over the pairs. The members are public, so a table in the anonymous namespace can refer to them without any change to the class. `row.Item` is still called once per column, in the same order, and its result is assigned unchanged. A missing column therefore still yields `#ERROR`, as it does now. I leave that alone, because deciding what a missing text should look like is a separate question.

On the save side, one constant for the key is enough, and its content remains `value`, so existing saves read as before. In `FromJSON`, I take the saved text once by reference and use it for both the parse and the warning. For a saved text of `abc`, the present code keeps the start value and warns with `"abc". Keeping 50.` at the end. The new code builds that ending with `Engine::FormatInt(kStartValue)`, which gives the same characters. The order of `Reset`, the assignment and the final `onValueLoaded` does not change.

One limit is worth stating. The class declaration initialises `value_` to 50 by itself, so changing `kStartValue` alone would still leave a newly constructed meter at 50. I do not claim a single source for the start value. What I do gain is that the warning can no longer disagree with the constant in this file. The comment about listeners hearing twice should also refer to the start value rather than repeat the number.

A test should pin both sides of each limit: 10 and 11, 25 and 26, 45 and 46, 54 and 55, 75 and 76, 90 and 91, plus a negative value and one above 100. It should also load a row with eight distinct cells and check that each text lands in its own member, since a swapped pair in the column table would still compile. Finally, a save with an unreadable value should be checked for the complete warning text and a meter that remains at 50.

@@ -2,11 +2,16 @@
  * Keeps one category's meter and tells listeners when it moves or is loaded. Play goes through a
  * difficulty-scaled change, while setting, resetting and loading write the value directly. The
  * other methods derive texts from the meter and from the table columns copied in beforehand. No
- * path clamps the value, so code reading it has to cope with any integer.
+ * path clamps the value, so code reading it has to cope with any integer. The tavern bands, the
+ * text columns and the save key are data at the top of the file.
  */
 #include "rules/DeadlySinCategory.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/Game.h"
@@ -20,6 +25,56 @@
 
 constexpr int kStartValue = 50;
 constexpr std::size_t kTavernEventCount = 6;
+constexpr std::string_view kValueKey = "value";
+
+// A stretch of the meter: from just above the previous band up to and including upperBound.
+struct TavernBand {
+    int upperBound;
+    std::size_t textIndex;
+};
+
+// Marks the middle band, in which the tavern has nothing to tell.
+constexpr std::size_t kNoText = std::numeric_limits<std::size_t>::max();
+
+// Values below 0 fall in the first band and those above 100 in the last.
+constexpr std::array<TavernBand, 7> kTavernBands{{
+    {10, 0},
+    {25, 1},
+    {45, 2},
+    {54, kNoText},
+    {75, 3},
+    {90, 4},
+    {std::numeric_limits<int>::max(), 5},
+}};
+
+static_assert(
+    [] {
+        std::size_t nextText = 0;
+        for (std::size_t i = 0; i < kTavernBands.size(); ++i) {
+            if (i > 0 && kTavernBands[i].upperBound <= kTavernBands[i - 1].upperBound) return false;
+            if (kTavernBands[i].textIndex != kNoText && kTavernBands[i].textIndex != nextText++) return false;
+        }
+        return nextText == kTavernEventCount && kTavernBands.back().upperBound == std::numeric_limits<int>::max();
+    }(),
+    "The tavern bands must rise, cover every int and use each text once, in order.");
+
+// A column of the category table and the text it fills.
+struct TextColumn {
+    std::string_view name;
+    std::string DeadlySinCategory::*text;
+};
+
+// The Forgive columns belong to the sin end of the meter, the Punish columns to the virtue end.
+constexpr std::array<TextColumn, 8> kTextColumns{{
+    {"BALANCE", &DeadlySinCategory::balanceName},
+    {"Sin", &DeadlySinCategory::deadlySin},
+    {"Virtue", &DeadlySinCategory::heavenlyVirtue},
+    {"ForgiveEnding", &DeadlySinCategory::endingSin},
+    {"PunishEnding", &DeadlySinCategory::endingVirtue},
+    {"SynonymLine", &DeadlySinCategory::hintSynonyms},
+    {"ForgiveExtreme", &DeadlySinCategory::hintSin},
+    {"PunishExtreme", &DeadlySinCategory::hintVirtue},
+}};
 
 // The first UTF-8 character of the text: its lead byte and continuation bytes.
 std::string FirstCharacter(const std::string& text) {
@@ -71,46 +126,37 @@
         Engine::Log::Warning("[DeadlySinCategory] Improper setup. No event.");
         return {};
     }
-    // The tests run upwards, so each needs only its upper bound: 45 gives the third text, 46 to 54
-    // none, 55 the fourth. Values below 0 fall in the first band and those above 100 in the last.
-    if (value_ <= 10) return tavernEvents[0];
-    if (value_ <= 25) return tavernEvents[1];
-    if (value_ <= 45) return tavernEvents[2];
-    if (value_ <= 54) return {};
-    if (value_ <= 75) return tavernEvents[3];
-    if (value_ <= 90) return tavernEvents[4];
-    return tavernEvents[5];
+    // The bands rise, so the first whose upper bound is not exceeded holds the value: 45 gives the
+    // third text, 46 to 54 none, 55 the fourth. The last band takes any int, so one is always found.
+    const auto band = std::find_if(kTavernBands.begin(), kTavernBands.end(),
+                                   [this](const TavernBand& candidate) { return value_ <= candidate.upperBound; });
+    if (band->textIndex == kNoText) return {};
+    return tavernEvents[band->textIndex];
 }
 
 void DeadlySinCategory::SetTavernEvents(std::vector<std::string> events) { tavernEvents = std::move(events); }
 
 void DeadlySinCategory::FromCSV(const Imbrel::CSVData& row) {
-    balanceName = row.Item("BALANCE");
-    deadlySin = row.Item("Sin");
-    heavenlyVirtue = row.Item("Virtue");
-    endingSin = row.Item("ForgiveEnding");
-    endingVirtue = row.Item("PunishEnding");
-    hintSynonyms = row.Item("SynonymLine");
-    hintSin = row.Item("ForgiveExtreme");
-    hintVirtue = row.Item("PunishExtreme");
+    for (const TextColumn& column : kTextColumns) this->*column.text = row.Item(column.name);
 }
 
 Engine::Json DeadlySinCategory::ToJSON() const {
     Engine::Json node = Engine::Json::MakeObject();
-    node.Set("value", value_);
+    node.Set(kValueKey, value_);
     return node;
 }
 
 void DeadlySinCategory::FromJSON(const Engine::Json& node) {
-    // Listeners of onValueLoaded hear twice during a load: here with 50, and at the end with the
-    // final value.
+    // Listeners of onValueLoaded hear twice during a load: here with the start value, and at the
+    // end with the final value.
     Reset();
-    if (node.Has("value")) {
-        if (const auto saved = Engine::ParseInt32(node["value"].Text())) {
+    if (node.Has(kValueKey)) {
+        const std::string& text = node[kValueKey].Text();
+        if (const auto saved = Engine::ParseInt32(text)) {
             value_ = *saved;
         } else {
-            Engine::Log::Warning("[DeadlySinCategory] Bad saved value for " + oldId_ + ": \"" + node["value"].Text() +
-                                 "\". Keeping 50.");
+            Engine::Log::Warning("[DeadlySinCategory] Bad saved value for " + oldId_ + ": \"" + text +
+                                 "\". Keeping " + Engine::FormatInt(kStartValue) + ".");
         }
     }
     onValueLoaded.Invoke();
